The code that builds the fake back end data spells out its random draws by hand. Chances appear as `random() % n == 0` in some places and `!= 0` in others. Configuration and operational attributes are filled by two copies of the same statement, and the `provide` hook mixes the choice between resource and collection with the details of generating rows. This makes the odds hard to read and easy to get wrong when changing them. Make the generation read plainly, with each of these rules stated once. For a given seed, every address must still get exactly the same data as today.

The generators behind `populate` all take a `std::mt19937` and reduce its output with a modulo. Sometimes the result is a chance, as in `random() % 12 == 0` for a failure. Sometimes it is the opposite chance, as in `random() % 5 != 0` for keeping an attribute name. Sometimes it is a number, as in `random() % 9` for an integer value. The reader has to work out which of the three is meant, and the comments partly exist to translate the arithmetic back into words.

The bounds are a second small trap. The comment on `some_value` promises an integer from 0 to 8, while the code says 9. It promises texts "t0" to "t2", while the code says 3. The row count does the same conversion with a visible `+ 1` and two casts. None of this is wrong, but the same off-by-one translation is done in several places, and whoever adjusts one of them has to do it again.

The clearest duplication is in the hook that `populate` installs. For an address without a '?', it draws once to decide whether `system.config` gets attributes, and then it repeats the same two lines for `system.oper`. If somebody changes the odds for one table, nothing reminds them of the other. The same lambda then goes on to count rows, build their addresses and append them, so the simple decision between a resource and a collection is buried in detail.

I want two tiny draws with names. `up_to(random, most)` gives a number from 0 to `most` with both ends included, which is how the comments and `most_rows` already express ranges. `one_in(random, count)` is true with chance 1/`count`, and it is built on `up_to`, so the modulo for these cases stands in one function. On top of them, `add_attributes` fills one table for one address, and `add_rows` fills a collection. The hook then only chooses between them.

The hard constraint is the sequence of draws. The data for an address depends on every value taken from the generator before it, so one extra or missing draw would change everything that follows for that address. Both helpers therefore call `random()` exactly once, and I keep each call at the position where the present modulo stands. This is also why I do not reach for `std::uniform_int_distribution` or `std::bernoulli_distribution`. They would read nicely, but they may consume a different number of raw values, and their results are not fixed across standard libraries.

A concrete draw shows that the chances are equal. In `add_failures`, a raw value of 24 gives `24 % 12 == 0` today, so the call gets a failure code. Under the new lines `one_in(random, 12)` asks `up_to(random, 11)`, which computes `24 % 12`, gets 0 and returns true. A raw value of 25 leaves 1 in both forms, so no failure is recorded. For the attribute names, `!one_in(random, 5)` is the same test as `random() % 5 != 0`, and a name is still dropped once in five draws.

Rows work the same way. Take the address "/sys?as" with `most_rows` 3 and a raw value of 6. Today the count is `6 % 4`, which is 2, and the loop appends "/sys/as;id=1" and "/sys/as;id=2". With `up_to(random, 3)` the modulus is again 4 and the count again 2, so the same two addresses come out. With `most_rows` 0 the modulus is 1 and there are no rows, in both versions. In both, the attributes of each row are drawn inside the loop, after the count.

There is one detail in the row loop that I want to preserve. `system.rows[uri]` is only evaluated when there is a row to append, so an address with zero rows gets no entry in the map. It would be tempting to take a reference to the vector before the loop, but that would create an empty entry. I therefore keep the subscript inside the loop. The same goes for `add_attributes`, which touches its table only when the draw succeeds, so an address without attributes stays absent instead of being present and empty.

What does move out of the loop is `row_base(uri)`, because its result is the same for every row of a collection. It now runs once even when the count turns out to be 0. That is harmless, since it only cuts strings and takes nothing from the generator. Its comment says that `populate` is the one calling it for addresses with a '?', which stops being accurate, so the comment has to name `add_rows` instead. The condition itself still holds, because the hook passes only such addresses on.

I leave the two `switch` statements on `random() % 4` and `random() % 6` as they are. There the modulus is the number of alternatives, and writing `up_to(random, 3)` for four cases would make them harder to read. For the same reason the index into `kCodes` stays next to `std::size(kCodes)`, where the modulus is visibly the size of the array. The helpers are meant for chances and inclusive ranges, and stretching them further would bring back the translation that I want to get rid of.

The integer branch of `some_value` needs a little care with types. `FakeValue` is a variant with an `int64_t` alternative, and `up_to` returns `int`. I wrap the result as `int64_t{...}`, which is a widening conversion and selects that alternative exactly, as the present `static_cast` does. The text branch passes the `int` to `std::to_string`, which prints 0, 1 or 2 just as it does for the unsigned result today.

Callers notice nothing: the signature of `populate` stays, and both the grid and the random walk tests call it before handing the system to `check_walk`. I see no need for a new test case, because no behaviour is added. What is worth checking is that, for a few fixed seeds with `failing` on and off, the maps `config`, `oper`, `rows` and `failures` come out identical before and after. That comparison would expose any shifted draw at once, whereas the walk comparison alone probably would not, since both walks read the same data.

@@ -31,12 +31,23 @@
 
 // "/sys?as" and "/sys/as?:net/M" are the same collection, with rows "/sys/as;id=1".
 std::string row_base(const std::string &uri) {
-    // With no '?' this is npos, so `base` becomes the whole string; `populate` only calls this for
-    // addresses that contain '?'.
+    // With no '?' this is npos, so `base` becomes the whole string; `add_rows`, the only caller, is
+    // given addresses that contain '?'.
     const size_t query = uri.find('?');
     const std::string base = uri.substr(0, query);
     const std::string ref = uri.substr(query + 1);
     return ref[0] == ':' ? base : base + "/" + ref;
+}
+
+// A number from 0 to `most`, both included. Takes exactly one draw, so that the data of a seed
+// stays the same.
+int up_to(std::mt19937 &random, int most) {
+    return static_cast<int>(random() % static_cast<uint32_t>(most + 1));
+}
+
+// True with chance 1/`count`; one draw as well.
+bool one_in(std::mt19937 &random, int count) {
+    return up_to(random, count - 1) == 0;
 }
 
 // One case in four is empty, one is text "t0" to "t2", and two are an integer from 0 to 8.
@@ -45,9 +56,9 @@
         case 0:
             return {};
         case 1:
-            return "t" + std::to_string(random() % 3);
+            return "t" + std::to_string(up_to(random, 2));
         default:
-            return static_cast<int64_t>(random() % 9);
+            return int64_t{up_to(random, 8)};
     }
 }
 
@@ -65,7 +76,7 @@
             return UriText{"/r/p4"};
         default:
             // In this last case, 1 in 8 gives the integer 5 and the rest are empty.
-            return random() % 8 == 0 ? FakeValue(int64_t{5}) : FakeValue();
+            return one_in(random, 8) ? FakeValue(int64_t{5}) : FakeValue();
     }
 }
 
@@ -73,7 +84,7 @@
     Attributes attributes;
     // Each name is kept with chance 4/5, while "pr" below is always set.
     for (const char *name : {"k", "m", "o", "k >"}) {
-        if (random() % 5 != 0)
+        if (!one_in(random, 5))
             attributes[name] = some_value(random);
     }
     attributes["pr"] = some_peer(random);
@@ -85,9 +96,27 @@
     // Each kind of call fails with chance 1/12 under the key call plus address, for example "cfg
     // /a".
     for (const char *call : {"open ", "cfg ", "oper ", "action ", "cfg_props ", "oper_props "}) {
-        if (random() % 12 == 0)
+        if (one_in(random, 12))
             system.failures[call + uri] = kCodes[random() % std::size(kCodes)];
     }
+}
+
+// Gives a single resource its attributes in `table`, the configuration or the operational one. One
+// address in four gets no entry at all.
+void add_attributes(std::map<std::string, Attributes> &table, const std::string &uri,
+                    std::mt19937 &random) {
+    if (!one_in(random, 4))
+        table[uri] = some_attributes(random);
+}
+
+// Gives a collection 0 to `most` rows. For example, with `most` 3 "/sys?as" can yield
+// "/sys/as;id=1" to "/sys/as;id=3".
+void add_rows(FakeSystem &system, const std::string &uri, int most, std::mt19937 &random) {
+    const std::string base = row_base(uri);
+    const int count = up_to(random, most);
+    // The subscript stays in the loop: a collection without rows gets no entry.
+    for (int i = 1; i <= count; ++i)
+        system.rows[uri].push_back({base + ";id=" + std::to_string(i), some_attributes(random)});
 }
 
 }  // namespace
@@ -167,19 +196,10 @@
         if (population.failing)
             add_failures(system, uri, random);
         if (uri.find('?') == std::string::npos) {
-            if (random() % 4 != 0)
-                system.config[uri] = some_attributes(random);
-            if (random() % 4 != 0)
-                system.oper[uri] = some_attributes(random);
-            return;
-        }
-        // For example, with `most_rows` 3 this gives 0 to 3 rows, so "/sys?as" can yield
-        // "/sys/as;id=1" to "/sys/as;id=3".
-        const int rows =
-            static_cast<int>(random() % static_cast<uint32_t>(population.most_rows + 1));
-        for (int i = 1; i <= rows; ++i) {
-            system.rows[uri].push_back(
-                {row_base(uri) + ";id=" + std::to_string(i), some_attributes(random)});
+            add_attributes(system.config, uri, random);
+            add_attributes(system.oper, uri, random);
+        } else {
+            add_rows(system, uri, population.most_rows, random);
         }
     };
 }
